The flash interface tests pin the wait state rule only at the ends of its range. HCLK is tried at 30 MHz and below, then from 150 MHz up, so a wrong step between those would pass unnoticed. They also say little about when a shortfall counts. Please cover the steps in between, a shortfall put right before the core next fetches from flash, a latency lowered while the clock is still fast, a latency written together with the cache enable bits, and quiet after a mistake is corrected. The existing checks must stay.

The latency test is driven by a table of HCLK rate, wait states and whether a complaint is expected. Its entries sit at 16 MHz, at 30 MHz and one hertz above it, at 150 MHz and one hertz above it, and at 180 MHz. The rule itself is a staircase: one more wait state for each 30 MHz, with 5 needed at 180 MHz. Only the first and last stairs are tested, and the three borders between them, at 60, 90 and 120 MHz, are not touched at all.

What the present entries prove about the middle is weak. The entry of 30'000'001 Hz with 0 wait states says that at least one is needed there, and the entry of 150'000'000 Hz with 4 says that no more than four are needed there. Any monotonic path between those two points satisfies the table. A model that asked for only one wait state at 100 MHz would pass, although an image running with that setting would read flash too fast on silicon.

Two entries show the difference concretely. At 60'000'001 Hz with 1 wait state, wait_states_needed computes 60'000'000 / 30'000'000, which is 2, so a complaint is due. At 60'000'000 Hz the division gives 59'999'999 / 30'000'000, which is 1, so the same latency is enough. Neither input is tried by the present table. With the new one, the first must complain and the second must not.

I therefore want three entries for each step: the first rate that needs a given latency, the last rate that the same latency still serves, and one hertz beyond that with the latency unchanged. The entry just above a border with the higher latency matters as well, because it catches a model that demands one wait state too many. The eight existing combinations all remain in the table, including 15 wait states at 180 MHz, which shows that a surplus is allowed.

A separate test calling wait_states_needed directly would be shorter, but it would only check the arithmetic. Going through the table exercises the register write, the clock notification and the fetch together, and that is the behaviour an image meets. In the same loop I also check wait_states() beside the register read, since that accessor reports the latency that the needed number is compared with.

The second gap is timing. The interface's own description says that too few wait states are harmless until the core next fetches from flash. The loop checks half of that, by expecting no complaint before any instruction runs. It never checks that a shortfall which has gone by the time of the fetch is forgotten. A model that remembered the shortfall and complained regardless would pass the present tests.

There are two ways to put a shortfall right, and I want both. With HCLK at 180 MHz and 0 wait states, writing 5 before the core runs must leave the notes empty. From there, writing 0 at 180 MHz creates a new shortfall, and dropping HCLK to 16 MHz before the next run must remove it. These two paths enter the model at different points, the register write and clock_changed, so checking one says nothing about the other.

For the late latency I let time pass with the core asleep before the write, using the fixture's wait. That separates elapsed time from fetching, because a sleeping core executes nothing and the interval alone must not cause a complaint. I do not go on to run the core at the wrong setting in that case, because the table already shows that running with a shortfall is reported.

The opposite mistake deserves a test of its own. RM0090 asks for the clock to be lowered first and the latency second. An image that writes 4 while HCLK is still 180 MHz has broken that order without any clock change. Here the register write alone has to start the watch, whereas the present bad cases all begin with a clock change. The notes should be empty right after the write and hold a complaint once the core has run. The implementation of write probably repeats the same latency check as clock_changed, since the description of the interface calls for it.

Real start-up code usually writes the latency together with the cache enables. In ACR the latency is the low four bits, while icen and dcen are bits 9 and 10. With both enables and 4 in the register, the whole value is far larger than 5, so comparing it unmasked would hide the shortfall at 180 MHz. The test expects wait_states() to be 4 and a complaint after the run, then 5 and no complaint once the latency is corrected. No reset bit is written, so the rule about resetting caches does not come into it.

The ordering test ends when the latency has been raised to 5 and a complaint exists from the run before. I extend it by clearing the notes and running again. The setting is now legal, so nothing new may appear. Clearing matters, because the old complaint stays in the notes and would make a plain check for emptiness fail for the wrong reason.

All these sequences set hclk_hz and then call clock_changed, and the existing ones repeat that pair by hand. Forgetting the second half would leave the model unaware of the new rate and could make a test that expects silence pass for nothing. A small fixture helper, set_hclk, keeps the two together. The loop still assigns 16 MHz directly before its register write, since that assignment only prepares each entry and needs no notification. The comment at the top of the tests should also mention that a shortfall corrected before the fetch does not count.

@@ -1,6 +1,7 @@
 // The flash interface (RM0090 3.5.1, 3.9.1): the core reads flash correctly only with enough
 // wait states for HCLK (2.7..3.6 V: one more each 30 MHz, 5 at 180 MHz), which matters once it
-// next fetches an instruction there; a cache may be reset only while it is disabled.
+// next fetches an instruction there, and not at all if it is put right before that; a cache may
+// be reset only while it is disabled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
         flash.reset();
     }
     void run_a_while() { core.run_until(core.now() + emu::microseconds(10)); }
+    // HCLK changes and the interface is told, as the clock controller does it.
+    void set_hclk(std::uint64_t hz) {
+        hclk_hz = hz;
+        flash.clock_changed();
+    }
 
     std::uint64_t hclk_hz = 16'000'000;
     emu::complaints notes;
@@ -47,9 +53,13 @@
         bool complaint;
     };
     const latency_case cases[] = {
-        {16'000'000, 0, false},  {30'000'000, 0, false},   {30'000'001, 0, true},
-        {150'000'000, 4, false}, {150'000'001, 4, true},   {180'000'000, 5, false},
-        {180'000'000, 4, true},  {180'000'000, 15, false},
+        {16'000'000, 0, false},   {30'000'000, 0, false},  {30'000'001, 0, true},
+        {30'000'001, 1, false},   {60'000'000, 1, false},  {60'000'001, 1, true},
+        {60'000'001, 2, false},   {90'000'000, 2, false},  {90'000'001, 2, true},
+        {90'000'001, 3, false},   {120'000'000, 3, false}, {120'000'001, 3, true},
+        {120'000'001, 4, false},  {150'000'000, 4, false}, {150'000'001, 4, true},
+        {150'000'001, 5, false},  {180'000'000, 5, false}, {180'000'000, 4, true},
+        {180'000'000, 15, false},
     };
     for (const latency_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hclk_hz << " Hz with " << c.wait_states << " WS");
@@ -57,8 +67,8 @@
         hclk_hz = 16'000'000;
         write_register(flash, acr, c.wait_states);
         EXPECT_EQ(read_register(flash, acr), c.wait_states);
-        hclk_hz = c.hclk_hz;
-        flash.clock_changed();
+        EXPECT_EQ(flash.wait_states(), c.wait_states);
+        set_hclk(c.hclk_hz);
         EXPECT_TRUE(notes.empty()) << "before any fetch";
         run_a_while();
         EXPECT_EQ(!notes.empty(), c.complaint);
@@ -68,20 +78,59 @@
 TEST_F(FlashInterface, TheLatencyRaisedBeforeTheClockAndLoweredAfterItIsFine) {
     // RM0090 3.5.1: raise the latency, then the clock; lower the clock, then the latency.
     write_register(flash, acr, 5);
-    hclk_hz = 180'000'000;
-    flash.clock_changed();
+    set_hclk(180'000'000);
     run_a_while();
-    hclk_hz = 16'000'000;
-    flash.clock_changed();
+    set_hclk(16'000'000);
     write_register(flash, acr, 0);
     run_a_while();
     EXPECT_TRUE(notes.empty());
     // The other way round the core reads flash too fast in between.
-    hclk_hz = 180'000'000;
-    flash.clock_changed();
+    set_hclk(180'000'000);
     run_a_while();
     write_register(flash, acr, 5);
     EXPECT_FALSE(notes.empty());
+    // Once the latency is right, nothing more is wrong.
+    notes = emu::complaints{};
+    run_a_while();
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FlashInterface, TooFewWaitStatesPutRightBeforeTheNextFetchAreFine) {
+    // The latency raised late, but the core slept in between.
+    set_hclk(180'000'000);
+    wait(emu::microseconds(10));
+    write_register(flash, acr, 5);
+    run_a_while();
+    EXPECT_TRUE(notes.empty()) << "the latency raised";
+    // The latency lowered early, but the clock too before any fetch.
+    write_register(flash, acr, 0);
+    set_hclk(16'000'000);
+    run_a_while();
+    EXPECT_TRUE(notes.empty()) << "the clock lowered";
+}
+
+TEST_F(FlashInterface, TheLatencyLoweredWhileTheClockIsFastIsAComplaint) {
+    write_register(flash, acr, 5);
+    set_hclk(180'000'000);
+    run_a_while();
+    EXPECT_TRUE(notes.empty());
+    write_register(flash, acr, 4);
+    EXPECT_TRUE(notes.empty()) << "before any fetch";
+    run_a_while();
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST_F(FlashInterface, TheCacheBitsWrittenWithTheLatencyAreNoWaitStates) {
+    write_register(flash, acr, icen | dcen | 4);
+    EXPECT_EQ(flash.wait_states(), 4U);
+    set_hclk(180'000'000);
+    run_a_while();
+    EXPECT_FALSE(notes.empty());
+    notes = emu::complaints{};
+    write_register(flash, acr, icen | dcen | 5);
+    EXPECT_EQ(flash.wait_states(), 5U);
+    run_a_while();
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(FlashInterface, ACacheIsResetOnlyWhileItIsDisabled) {
